The options dialog offers no way back to the program's default settings. A user who has changed the number of threads, the queue folder, the retries or the choice for existing files has to remember what each one started as and enter it by hand. Please let the user put the defaults into all four fields with one click. Nothing should be stored until OK, so Cancel still discards the result. The control should be unavailable while the fields already show the defaults, and reaching for it with an invalid thread count must not bring up the warning.

The constructor fills the four fields once from the store and then leaves them to the user. After that point the dialog has no path to the defaults. The settings table does know them, since each `Setting` carries a `defaultValue`, but `RegGetSetting` only falls back to that value when the stored one cannot be read. Once a user has saved other values, the defaults no longer appear anywhere in the dialog.

The natural place for the feature is a third push button in the row that holds `cmdOK` and `cmdCancel`. It goes to the left of the stretch, so it stands apart from the two buttons that close the dialog. I call it `cmdDefaults`, following the naming of its neighbours, and give it the same minimum size of 990 by 390 twips. The dialog's fixed size comes from the layout's size hint, so a wide desktop font makes the dialog wider and does not clip the button.

The button must only change the fields. The dialog's contract is that OK stores the settings and sets the program-wide values, and a button that wrote to the store at once would take away the user's chance to cancel. It would also change the settings without the running program following. Filling the fields and letting OK do its usual work keeps one path for saving.

The loading code already does most of what is needed. It shows the thread count and the folder as text, parses the retries with `retriesFromText` and the choice with `ifExistsFromText`, and selects the combo item through `findData`. The defaults need exactly the same treatment and differ only in where the text comes from. I therefore move the conversion into `fieldsFrom`, which takes a function from `Setting` to text, and the display into `showFields`. The constructor passes a function that reads the store, and `defaultFields` passes one that returns `defaultValue`.

I considered setting the fields directly to literals such as 4 and 3 in the click handler. That would be shorter, but it would copy the defaults out of the table that is meant to hold them, and the two could drift apart later. Going through the table means that a changed default reaches the button without further work.

New private member functions would be the usual home for this logic, but they would have to be declared in the header. The field pointers of `frmOptions` are public, so functions in the anonymous namespace can take the dialog by reference and do the same job. The click handler and the state update are then small lambdas, with the dialog as the context object of their connections.

The button should be enabled only while it has something to do. `showsFields` compares the four fields with a given set of values, and `updateDefaults` enables the button when they differ from the defaults. It is connected to the change signals of both line edits, the spin box and the combo box, and it runs once at the end of the constructor for the initial state. The spin box and combo box signals are selected with `qOverload<int>`, because some Qt versions overload them.

The comparison uses what the fields show, not what the store holds. If the stored retries are "99", `retriesFromText` gives 3, the spin box shows 3, and that field counts as being at its default. The thread count is compared as text, so " 4" counts as different from "4" although both parse to the same number. In that case the button stays enabled and a click just tidies the text, which does no harm.

The part that is easy to miss is the focus handling. When focus leaves `txtNoThreads`, the event filter calls `ValidateThreads`, and an invalid count shows the warning and pulls the focus back. The only widget exempted today is the one named `cmdCancel`. If a user types "99" and then presses the new button, the press moves the focus first, so the modal warning would open before the click completes and the reset would probably be lost. That is the very situation in which the button is most useful, so the filter has to exempt `cmdDefaults` as well. I read the object name of the next focus widget once and compare it with both names.

The exemption cannot let a bad count through by that route alone. A completed click puts "4" into the box. If the user presses the button, drags away and releases, the invalid text stays in the box, but the same can already happen with Cancel, and `ValidateThreads` still decides whether a count is good wherever it is called.

Tab order follows creation order here, as the comment in the constructor says. Creating the new button next to Cancel would put it between Cancel and the thread box, and that would change the order keyboard users have now. I create it after the last field instead, so OK, Cancel and the fields keep their sequence and the new button comes at the end. A successful click disables the button while it holds the focus, and Qt then moves the focus to the next widget in the chain, which should be OK. That is a convenient place to land.

As an example, take a store with "12" threads, the folder "queue/", "10" retries and "skip". Today the dialog opens with those values, and the user must type 4, clear the folder, set 3 and choose "Replace it" by hand. With the change the dialog opens with the same values and the new button enabled. One click shows "4", an empty folder, 3 and "Replace it", and then the button is disabled. The store still holds the earlier values at that moment.

As a second example, suppose all four fields show their defaults and the user types "99" into the thread box. Today, moving to any widget in the dialog other than Cancel raises the warning. With the change the button becomes enabled as soon as the text differs from "4". Clicking it raises no warning and brings back "4", while moving on to the folder box still warns as before.

Tests should use a store over a temporary file and find the button by its object name. One should click it, check the four fields, and confirm that the stored values are unchanged after the dialog is rejected. Another should confirm that the button starts disabled on an empty store and becomes enabled and disabled again as each field is changed and restored. A third should replace `warn` with a counter, put an invalid count in the box and move the focus, expecting no call on the way to `cmdDefaults` and one call on the way to `txtTBQFolder`.

@@ -4,7 +4,8 @@
  * the program values. warn and browseFolder are function members set here to a message box and to
  * the folder picker. The dialog always calls them through those members, so they can be swapped
  * after construction. An event filter on the two line edits adds a trailing separator to the
- * folder and pulls focus back to an invalid thread count.
+ * folder and pulls focus back to an invalid thread count. The Defaults button puts the default of
+ * each of the four settings into its field and stores nothing itself.
  */
 #include "gui/ui/optionsdialog.h"
 
@@ -42,6 +43,50 @@
     return path;
 }
 
+// What the four fields show. The thread count and the folder are kept as text, just as their
+// boxes hold them.
+struct FieldValues
+{
+    QString threads;
+    QString folder;
+    int retries;
+    ExistingFileChoice ifExists;
+};
+
+// Builds the field values from the text that textOf gives for each setting. The thread count and
+// the folder are taken as they are, while retries and the if-exists choice are parsed.
+FieldValues fieldsFrom(const std::function<QString(const Setting &)> &textOf)
+{
+    using namespace SettingKeys;
+    return {textOf(NumberOfThreads), textOf(TBQFolder), retriesFromText(textOf(Retries)),
+            ifExistsFromText(textOf(SettingKeys::IfFileExists))};
+}
+
+// The defaults come from the settings table, so they are the ones a read of an empty store gives.
+FieldValues defaultFields()
+{
+    return fieldsFrom([](const Setting &setting) { return setting.defaultValue; });
+}
+
+// If the choice matches none of the combo box's items, findData returns -1 and the box shows no
+// item.
+void showFields(frmOptions &dialog, const FieldValues &fields)
+{
+    dialog.txtNoThreads->setText(fields.threads);
+    dialog.txtTBQFolder->setText(fields.folder);
+    dialog.spnRetries->setValue(fields.retries);
+    dialog.cmbIfExists->setCurrentIndex(dialog.cmbIfExists->findData(int(fields.ifExists)));
+}
+
+// True when all four fields show exactly these values; the two boxes are compared as text.
+bool showsFields(const frmOptions &dialog, const FieldValues &fields)
+{
+    return dialog.txtNoThreads->text() == fields.threads &&
+           dialog.txtTBQFolder->text() == fields.folder &&
+           dialog.spnRetries->value() == fields.retries &&
+           dialog.cmbIfExists->currentData().toInt() == int(fields.ifExists);
+}
+
 } // namespace
 
 frmOptions::frmOptions(const SettingsStore &store, ProgramValues &values,
@@ -63,7 +108,7 @@
     };
     browseFolder = &FolderPicker::BrowseFolder;
 
-    // Created in tab order: OK, Cancel, then the frame's fields. Layouts give every text the
+    // Created in tab order: OK, Cancel, the frame's fields, then Defaults. Layouts give every text the
     // room it needs in the desktop's font; the design's sizes are the least they get.
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -109,6 +154,13 @@
     auto *lblIfExists = new QLabel(QStringLiteral("If a file already exists"), Frame1);
     lblIfExists->setBuddy(cmbIfExists);
 
+    // Created after the fields, so it comes last in the tab order although it sits in the button
+    // row.
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setMinimumSize(Twips::toPixels(990, dpi), Twips::toPixels(390, dpi));
+    cmdDefaults->setToolTip(QStringLiteral("Put the default settings into the fields"));
+
     // Rows 1 and 4 hold no widget and act as spacers of a set minimum height. Column 1 takes spare
     // width and the empty row 7 takes spare height.
     auto *fields = new QGridLayout(Frame1);
@@ -126,6 +178,7 @@
     fields->setColumnStretch(1, 1);
     fields->setRowStretch(7, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -137,15 +190,10 @@
     setFixedSize(layout->sizeHint().expandedTo(
         QSize(Twips::toPixels(4980, dpi), Twips::toPixels(3435, dpi))));
 
-    using namespace SettingKeys;
-    // The thread and folder boxes show the stored text as it is, while retries and the if-exists
-    // choice are parsed first. If the parsed choice matches none of the three items, findData
-    // returns -1 and the combo box shows no item.
-    txtNoThreads->setText(m_store.RegGetSetting(NumberOfThreads));
-    txtTBQFolder->setText(m_store.RegGetSetting(TBQFolder));
-    spnRetries->setValue(retriesFromText(m_store.RegGetSetting(Retries)));
-    cmbIfExists->setCurrentIndex(cmbIfExists->findData(
-        int(ifExistsFromText(m_store.RegGetSetting(SettingKeys::IfFileExists)))));
+    // The dialog opens with the stored settings.
+    showFields(*this, fieldsFrom([this](const Setting &setting) {
+                   return m_store.RegGetSetting(setting);
+               }));
 
     // Only these two boxes pass their events through eventFilter.
     txtNoThreads->installEventFilter(this);
@@ -153,6 +201,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBrowse, &QToolButton::clicked, this, &frmOptions::browse);
+    // Only the fields change here, so Cancel still discards the defaults.
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [this] { showFields(*this, defaultFields()); });
+
+    // Defaults can be pressed only while some field shows something else.
+    const auto updateDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!showsFields(*this, defaultFields()));
+    };
+    connect(txtNoThreads, &QLineEdit::textChanged, this, updateDefaults);
+    connect(txtTBQFolder, &QLineEdit::textChanged, this, updateDefaults);
+    connect(spnRetries, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(cmbIfExists, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    updateDefaults();
 }
 
 bool frmOptions::ValidateThreads()
@@ -176,14 +237,16 @@
         if (watched == txtTBQFolder && leaving) {
             txtTBQFolder->setText(withTrailingSeparator(txtTBQFolder->text()));
         } else if (watched == txtNoThreads && leaving) {
-            // Heading for Cancel or the close box needs no valid number.
+            // Heading for Cancel or the close box needs no valid number, and Defaults is about to
+            // replace the number.
             const QWidget *next = QApplication::focusWidget();
-            // The target is recognised by the focus widget's object name matching the Cancel
-            // button's.
-            const bool toCancel = next && next->objectName() == QLatin1String("cmdCancel");
+            // The target is recognised by the focus widget's object name.
+            const QString target = next ? next->objectName() : QString();
+            const bool needsNoCount = target == QLatin1String("cmdCancel") ||
+                                      target == QLatin1String("cmdDefaults");
             // An invalid count shows the warning and takes the focus back to the box, but moving
-            // to Cancel is left alone so the dialog can still be dismissed.
-            if (!toCancel && !ValidateThreads())
+            // to Cancel or Defaults is left alone so the dialog can still be dismissed or reset.
+            if (!needsNoCount && !ValidateThreads())
                 txtNoThreads->setFocus();
         }
     }
